A channel journal with 128 note logs and no off bits loses its oldest log when it is written, because chapter N stops at 127. The reader already accepts a full set of 128, so a journal that it took in cannot be written back whole. Please write all 128 logs when there are no off bits. With off bits present, the limit of 127 should stay.

The writer caps chapter N at `maxNoteLogs`, which is 127, because the count goes out unreduced in 7 bits. When `c.notes` holds 128 entries, the loop in `writeChannel` starts at index 1, so the oldest entry disappears without any sign of it. The comment on the constant already describes the way out: the reader takes count 127 with range 15, 0 as 128 logs, and the writer never produces that pair. The missing log is probably one that a receiver needs for repair, so I want the writer to use this form.

Range 15, 0 takes the place of the octet range, so 128 logs and off bits cannot travel together. The limit therefore depends on whether `off.octets()` is zero. I put that decision in one helper, `keptNotes`, and call it from both `sizeWithoutM` and `writeChannel`. The buffer is sized from the first and filled by the second, so two separate copies of the condition could drift apart and make the length wrong. Simply raising the constant to 128 would not work either: `bit(c.nB, 7) | n` would then put 128 into the flag bit and leave a count of 0.

Take 128 logs, no off bits and `nB` set. Today the chapter begins with 0xFF 0xF1 and carries 127 logs, 256 bytes in total. With the new lines it begins with 0xFF 0xF0 and carries 128 logs, 258 bytes in total. If the same 128 logs come with off bits that all fall in octet 7, the chapter begins with 0xFF 0x77, followed by 127 logs and one octet, both before and after.

The neighbouring cases need care. Exactly 127 logs without off bits must keep range 15, 1, because 15, 0 would announce one log too many. I therefore replace the high value only when the number of kept logs equals 128. Lists longer than 128 still lose entries from the front, now down to 128 when there are no off bits. The octet loop needs no change, since `off` itself stays as it is and an empty range yields no octets. The stated maximum of 795 bytes also holds: 128 logs without octets take 258 bytes, less than the 272 bytes of 127 logs with 16 octets. Chapter M does get two bytes less in the new case, which can cost it an old parameter entry when the channel journal is already full.

A test should write 128 distinct logs without off bits, check the two header bytes and read all 128 back in order. It should also pin 127 logs with range 15, 1, and 128 logs beside an off bit, where the newest 127 remain. The fuzz target writes back a journal that `readJournal` accepted, so I still have to check whether it makes an allowance for the old limit of 127.

@@ -20,8 +20,9 @@
 constexpr size_t maxLength = 1023; // 10-bit LENGTH fields
 constexpr size_t maxControls = 128;
 // Chapter N stores its count as it is, in 7 bits, while chapters C and A store theirs less one.
-// The reader takes 128 logs only from count 127 with range 15, 0, which is never written here.
-constexpr size_t maxNoteLogs = 127;
+// The reader takes 128 logs only from count 127 with range 15, 0, so that is how they go out.
+constexpr size_t maxNoteLogs = 128;
+constexpr size_t maxNoteCount = 127; // the most that the count itself can say
 constexpr size_t maxPolys = 128;
 
 uint8_t bit(bool value, int shift) { return static_cast<uint8_t>(value ? 1u << shift : 0u); }
@@ -85,6 +86,14 @@
 // value, and four for buttons because that field goes out twice.
 size_t paramSize(const JParamLog& p) { return 3 + (p.hasMsb ? 1 : 0) + (p.hasLsb ? 1 : 0) + (p.hasButtons ? 4 : 0); }
 
+// How many of the newest note logs go out. The range 15, 0 that marks 128 logs takes the place of
+// a real octet range, so beside off bits the limit is what the count can say. The size sum and the
+// body both ask here, which keeps them in step.
+size_t keptNotes(const ChannelJournal& c, const OffRange& off) {
+    const size_t limit = off.octets() > 0 ? maxNoteCount : maxNoteLogs;
+    return std::min(c.notes.size(), limit);
+}
+
 // Bytes of a channel journal without chapter M: at most 795, which leaves
 // chapter M at least 228 of the 1023 that LENGTH can count.
 size_t sizeWithoutM(const ChannelJournal& c, const OffRange& off) {
@@ -94,7 +103,7 @@
     if (c.hasP) n += 3;
     if (!c.controls.empty()) n += 1 + 2 * std::min(c.controls.size(), maxControls);
     if (c.hasW) n += 2;
-    if (writesN(c)) n += 2 + 2 * std::min(c.notes.size(), maxNoteLogs) + off.octets();
+    if (writesN(c)) n += 2 + 2 * keptNotes(c, off) + off.octets();
     if (c.hasT) n += 1;
     if (writesA(c)) n += 1 + 2 * std::min(c.polys.size(), maxPolys);
     return n;
@@ -193,9 +202,12 @@
         *p++ = c.wheelSecond & 0x7F;
     }
     if (writesN(c)) {
-        const size_t n = std::min(c.notes.size(), maxNoteLogs);
-        *p++ = static_cast<uint8_t>(bit(c.nB, 7) | n);
-        *p++ = static_cast<uint8_t>(off.low << 4 | off.high);
+        const size_t n = keptNotes(c, off);
+        // 128 logs occur only with the empty range 15, 1. Its high end becomes 0 for them, which
+        // tells them from 127 logs with the same count.
+        const int high = n == maxNoteLogs ? 0 : off.high;
+        *p++ = static_cast<uint8_t>(bit(c.nB, 7) | std::min(n, maxNoteCount));
+        *p++ = static_cast<uint8_t>(off.low << 4 | high);
         for (size_t i = c.notes.size() - n; i < c.notes.size(); ++i) {
             const JNoteLog& e = c.notes[i];
             *p++ = static_cast<uint8_t>(bit(e.s, 7) | (e.note & 0x7F));
